The Exec and CIA resource tests mostly check only the field that a service is meant to change. A service that also overwrote another interrupt slot, the other CIA's mask or memory next to an allocated block would still pass. The service tests for AllocMem, OpenLibrary, OpenResource, TypeOfMem, AddIntServer, the CIA resource table and the 256-entry option table should fail when a call disturbs host state that is not its own, or memory just outside its block or table limit. The rows of the CIA table should also stop depending on the rows before them.

The tests for the Exec services call a service and then look at the result it is supposed to give. For OpenResource and TypeOfMem that is D0 alone, and for OpenLibrary it is D0 and the Z flag. AddIntServer with number 0x15 is checked through `int_vectors[INT_VERTB]` only. These checks establish that the right thing happens, but they say little about whether anything else happens as well.

That matters because the services share one `Machine` record. The allocation pointer, the sixteen interrupt vectors and the interrupt control fields of both CIAs all live there side by side. A wrong index or a wrong choice between `cia_a` and `cia_b` would write into a neighbouring field, and the present checks would seldom notice it.

The AddIntServer step shows the gap with concrete values. It puts 0x15 in D0 and 0x777 in A1 and expects slot 5 to hold 0x777. If the service stored 0x777 in slot 4 as well, that step would still pass. When all sixteen slots are compared instead, slot 4 is expected to hold its marker 0x1004, so the same fault would show up as a mismatch in the vector list.

The CIA table has the same gap and one more. Each row compares the mask and the pending data of the CIA it addresses, but never the other CIA, and the handlers are checked only twice, after the loop. Handlers also carry over between rows, so the row that removes bit 1 relies on an earlier row that added it. The present comment says openly that the row order matters, which makes a row awkward to move or to read on its own.

I solve this with a copy of the state that the services work on: `alloc_next`, the interrupt vectors, and for each CIA the mask, the pending data and the five handlers. A test takes the copy before the call, changes in it exactly what the service should change, and compares the whole copy afterwards. The expected effect then stands in one place, and any other effect on these fields is a failure.

The alternative is to add individual checks to each test, for instance one more line for the other CIA's mask. That grows quickly and always leaves out the field nobody thought of. Comparing raw bytes of the `Machine` record is the other extreme. It would include registers and memory that a call changes legitimately, and a mismatch would not say which field is wrong. A small struct with named parts gives readable failures.

A copy alone is not enough if the fields are all zero, because a service that cleared a foreign field would then leave no trace. So I give the vectors, handlers, masks and pending data distinct nonzero values before the copy is taken. Within each CIA I keep the mask bits and the pending bits apart: mask 0x05 with data 0x02 on one, mask 0x12 with data 0x08 on the other. That way the markers never describe an interrupt that is both enabled and pending.

For the CIA table I apply the markers at the start of every row and then set the row's own mask, data and, where one is involved, handler. The row that removes bit 1 now starts with 0x4321 in handler 1 by its own declaration and expects 0 there afterwards. With mask 0x03 before and 0x01 after, it gives the same answers as today, but no longer needs the row above it. The comment about row order goes away because it would be false.

Independent rows also make it cheap to add a few cases. Add refuses bits 5 to 7 and takes the number modulo 8, but only bit 5 is tried today, so I add bit 6 and bit 15, which is bit 7. The refused rows expect all handlers to keep their markers. `icr_handler` has just five entries, so a refusal that stopped working would index past the array, which makes this border worth more than one row. I also add one row that adds bit 0 through number 8 and one that removes bit 0, so that each CIA has an add and a remove that succeed.

AllocMem needs attention to memory as well as to the state. Today sixteen bytes of 0xAA are written and the same sixteen are expected to read 0, so clearing a seventeenth byte would pass. I lay the pattern over a wider area and expect the byte after the rounded block to keep 0xAA. A request of 5 bytes, for example, has to move `alloc_next` on by 8, clear the first 5 bytes and leave the byte at offset 8 alone. I do not assert the three padding bytes in between, because the present checks do not settle whether they are cleared.

The end of the slab gets its own table with the same three requests as now: the full 0x400000 bytes, one more byte, and 0xFFFFFFFF, which rounds to 0. The last byte of the slab and the first byte past it hold 0xAA before each call. Only the first request may clear the last byte, and none may touch the byte at `MAP_SLAB_END`. The call to `libs_init` after a small allocation stays, because it also shows that the slab is rewound.

The test of the option table with a count of 0xFFFFFFFF looks at flags 0, 255 and 256 today. All 300 flags are already laid out, so I check each of them: 0 below index 256 and 0x55 from there on. The text address that the entries share gets a 0x55 too, which has to survive because the single-letter name does not match the option string. An early stop in the middle of the table or a stray write would then be seen.

The comparison sits in a helper, so a failure on its own would point at the helper's line and not at the row. I therefore put a `SCOPED_TRACE` with the name, number or size into the loops that lack a useful label. TypeOfMem is labelled by its address, which I pass in hex to match the message it already prints.

I leave out the routines whose program code does several things, such as Cause, since what they may change has to be read from that program first. The services covered here are simple lookups or updates of one or two fields, so the expected state follows directly from the results already checked. The two new headers, `<iterator>` and `<vector>`, are for the copies of the arrays, and vectors also print their elements when a comparison fails.

@@ -4,9 +4,13 @@
  * reaches a service through a library jump table, where a line-A trap word hands control to the
  * host; the routine leaves the answers in data registers. A few raise the trap through op_line_a
  * with no program code in between. Allocations, vectors and CIA state persist from call to call
- * within a test, so the order of calls matters there.
+ * within a test, so the order of calls matters there. Where a test compares the service state
+ * after a call, it also shows that the call left alone what does not belong to the service.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "support/machine_fixture.h"
 #include "vorlo/amigaos.h"
@@ -28,6 +32,31 @@
     CIA_SEQUENCE = 28,
 };
 
+// The interrupt control fields of one CIA, which the CIA resource services work on.
+struct IcrState {
+    unsigned mask, data;
+    std::vector<uint32_t> handlers;
+};
+
+// The host's state that the services work on, apart from the registers and emulated memory. A test
+// copies it before a call, changes in the copy what the service should change and compares.
+struct ServiceState {
+    uint32_t alloc_next;
+    std::vector<uint32_t> int_vectors;
+    IcrState cia_a, cia_b;
+};
+
+IcrState icr_state(const Cia& cia) {
+    return {cia.icr_mask, cia.icr_data,
+            std::vector<uint32_t>(std::begin(cia.icr_handler), std::end(cia.icr_handler))};
+}
+
+void expect_icr(const IcrState& got, const IcrState& want, const char* which) {
+    EXPECT_EQ(got.mask, want.mask) << which;
+    EXPECT_EQ(got.data, want.data) << which;
+    EXPECT_EQ(got.handlers, want.handlers) << which;
+}
+
 class ExecTest : public MachineTest {
 protected:
     void SetUp() override {
@@ -45,6 +74,33 @@
         return run(CALL_LIB);
     }
     uint32_t data_hunk() const { return m->hunk_base[1]; }
+    ServiceState state() const {
+        return {m->alloc_next,
+                std::vector<uint32_t>(std::begin(m->int_vectors), std::end(m->int_vectors)),
+                icr_state(m->cia_a), icr_state(m->cia_b)};
+    }
+    // Fills the vectors and the CIA fields with nonzero values that differ from each other, so that
+    // a stray clear shows as well as a stray store, and returns the state. In each CIA the mask and
+    // the pending bits are disjoint: no interrupt is both enabled and pending.
+    ServiceState mark_state() {
+        for (uint32_t i = 0; i < 16; i++) m->int_vectors[i] = 0x1000 + i;
+        for (uint32_t i = 0; i < 5; i++) {
+            m->cia_a.icr_handler[i] = 0x2000 + i;
+            m->cia_b.icr_handler[i] = 0x3000 + i;
+        }
+        m->cia_a.icr_mask = 0x05;
+        m->cia_a.icr_data = 0x02;
+        m->cia_b.icr_mask = 0x12;
+        m->cia_b.icr_data = 0x08;
+        return state();
+    }
+    void expect_state(const ServiceState& want) const {
+        const ServiceState got = state();
+        EXPECT_EQ(got.alloc_next, want.alloc_next);
+        EXPECT_EQ(got.int_vectors, want.int_vectors);
+        expect_icr(got.cia_a, want.cia_a, "cia_a");
+        expect_icr(got.cia_b, want.cia_b, "cia_b");
+    }
     uint32_t entry = 0;
 };
 
@@ -76,34 +132,70 @@
 // The first two blocks take 8 bytes each. The third request, of size 0, gets the next free address
 // without reserving it, so a later allocation would receive the same address.
 TEST_F(ExecTest, allocmem_rounds_to_longwords_and_a_size_of_zero_does_not_advance) {
+    ServiceState want = mark_state();
     m->d[2] = m->d[3] = m->d[4] = 1;
     run(ALLOC_SEQUENCE);
     EXPECT_EQ(m->d[2], 0x400000u);
     EXPECT_EQ(m->d[3], 0x400008u);
     EXPECT_EQ(m->d[4], 0x400010u);
-    EXPECT_EQ(m->alloc_next, 0x400010u);
-}
-
-TEST_F(ExecTest, allocmem_clears_its_block_and_fails_past_the_slab_end) {
-    for (uint32_t a = MAP_SLAB; a < MAP_SLAB + 16; a++) write8(m, a, 0xAA);
+    want.alloc_next = 0x400010;
+    expect_state(want);
+}
+
+// The area holds 0xAA before the first call. Each block follows the one before it, and the byte
+// after its rounded size has to keep the pattern. The padding between the requested and the rounded
+// size is not checked.
+TEST_F(ExecTest, allocmem_clears_its_block_and_nothing_around_it) {
+    struct Case {
+        uint32_t size, rounded;
+    } cases[] = {{16, 16}, {1, 4}, {3, 4}, {4, 4}, {5, 8}, {17, 20}};
+    for (uint32_t a = MAP_SLAB - 1; a < MAP_SLAB + 64; a++) write8(m, a, 0xAA);
+    ServiceState want = mark_state();
+    uint32_t block = MAP_SLAB;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        m->d[0] = c.size;
+        EXPECT_EQ(jsr(MAP_EXEC_BASE, -198), block);
+        for (uint32_t i = 0; i < c.size; i++) EXPECT_EQ(read8(m, block + i), 0) << i;
+        block += c.rounded;
+        EXPECT_EQ(read8(m, block), 0xAA);
+        want.alloc_next = block;
+        expect_state(want);
+    }
+    EXPECT_EQ(read8(m, MAP_SLAB - 1), 0xAA);
+}
+
+// A request for the full 4 MiB of the slab fits exactly: ending right at MAP_SLAB_END is a success.
+// One more byte is refused and changes neither alloc_next nor memory. For 0xFFFFFFFF rounding up
+// adds 3, which wraps to 2, and clearing the low two bits gives 0. That request then counts as size
+// 0 and succeeds even on a full slab, with the slab end as its answer.
+TEST_F(ExecTest, allocmem_fails_past_the_slab_end_and_leaves_the_memory_there) {
+    struct Case {
+        const char* what;
+        uint32_t size, answer;
+        uint8_t last_byte;  // the slab's last byte after the call; 0xAA before it
+    } cases[] = {
+        {"the whole slab", 0x400000, MAP_SLAB, 0x00},
+        {"one more byte", 1, 0, 0xAA},
+        {"rounds to 0 modulo 2^32", 0xFFFFFFFF, MAP_SLAB_END, 0xAA},
+    };
+    // libs_init rewinds the slab, so the block taken here does not count below.
     m->d[0] = 16;
     EXPECT_EQ(jsr(MAP_EXEC_BASE, -198), MAP_SLAB);
-    for (uint32_t a = MAP_SLAB; a < MAP_SLAB + 16; a++) EXPECT_EQ(read8(m, a), 0);
-
-    // Rewinds the slab, so that a request for its full 4 MiB fits exactly. Ending right at
-    // MAP_SLAB_END is a success; one more byte is refused and leaves alloc_next where it was.
     libs_init(m);
-    m->d[0] = 0x400000;  // the whole slab
-    EXPECT_EQ(jsr(MAP_EXEC_BASE, -198), MAP_SLAB);
-    EXPECT_FALSE(m->d[7] & SR_Z);
-    m->d[0] = 1;
-    EXPECT_EQ(jsr(MAP_EXEC_BASE, -198), 0u);
-    EXPECT_TRUE(m->d[7] & SR_Z);
-    EXPECT_EQ(m->alloc_next, MAP_SLAB_END);
-    // Rounding up adds 3, which wraps to 2, and clearing the low two bits gives 0. The request
-    // then counts as size 0 and succeeds even on a full slab.
-    m->d[0] = 0xFFFFFFFF;  // rounds to 0 modulo 2^32: the current slab end
-    EXPECT_EQ(jsr(MAP_EXEC_BASE, -198), MAP_SLAB_END);
+    ServiceState want = mark_state();
+    want.alloc_next = MAP_SLAB_END;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write8(m, MAP_SLAB_END - 1, 0xAA);
+        write8(m, MAP_SLAB_END, 0xAA);
+        m->d[0] = c.size;
+        EXPECT_EQ(jsr(MAP_EXEC_BASE, -198), c.answer);
+        EXPECT_EQ((m->d[7] & SR_Z) != 0, c.answer == 0);
+        EXPECT_EQ(read8(m, MAP_SLAB_END - 1), c.last_byte);
+        EXPECT_EQ(read8(m, MAP_SLAB_END), 0xAA);
+        expect_state(want);
+    }
 }
 
 TEST_F(ExecTest, open_library_and_resource_answer_by_name) {
@@ -133,11 +225,14 @@
         {"graphics.lib", -552, 0},                 {"inside.library", -552, 0},
     };
     const uint32_t name_at = 0x300000;
-    for (const Case& c : cases) {
+    const ServiceState before = mark_state();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         put_string(name_at, c.name);
         m->a[1] = name_at;
-        EXPECT_EQ(jsr(MAP_EXEC_BASE, c.lvo), c.base) << c.name;
-        EXPECT_EQ((m->d[7] & SR_Z) != 0, c.base == 0) << c.name;
+        EXPECT_EQ(jsr(MAP_EXEC_BASE, c.lvo), c.base);
+        EXPECT_EQ((m->d[7] & SR_Z) != 0, c.base == 0);
+        expect_state(before);
     }
 }
 
@@ -147,10 +242,13 @@
         uint32_t base;
     } cases[] = {{"ciaa.resource", MAP_CIAA_RESOURCE}, {"ciab", MAP_CIAB_RESOURCE},
                  {"ciac.resource", 0}, {"CIAA.resource", 0}, {"cia", 0}};
-    for (const Case& c : cases) {
+    const ServiceState before = mark_state();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         put_string(0x300000, c.name);
         m->a[1] = 0x300000;
-        EXPECT_EQ(jsr(MAP_EXEC_BASE, -498), c.base) << c.name;
+        EXPECT_EQ(jsr(MAP_EXEC_BASE, -498), c.base);
+        expect_state(before);
     }
 }
 
@@ -160,9 +258,12 @@
     struct Case {
         uint32_t addr, answer;
     } cases[] = {{0, 3}, {0x1FFFFF, 3}, {0x200000, 5}, {0xF7FFFF, 5}, {0xF80000, 0}, {0xFFFFFFFF, 0}};
-    for (const Case& c : cases) {
+    const ServiceState before = mark_state();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.addr);
         m->a[1] = c.addr;
         EXPECT_EQ(jsr(MAP_EXEC_BASE, -534), c.answer) << std::hex << c.addr;
+        expect_state(before);
     }
 }
 
@@ -178,12 +279,23 @@
     EXPECT_EQ(m->d[4], 0u);
     EXPECT_EQ(m->int_vectors[INT_VERTB], intr_b);
     EXPECT_EQ(m->int_vectors[3], intr_b);
-    // The interrupt number is taken modulo 16.
-    m->d[0] = 0x15;
-    // 0x15 modulo 16 is 5, the vertical blank slot.
-    m->a[1] = 0x777;
-    jsr(MAP_EXEC_BASE, -168);
-    EXPECT_EQ(m->int_vectors[INT_VERTB], 0x777u);
+}
+
+// The interrupt number is taken modulo 16, so 0x15 means 5, the vertical blank slot. The other
+// fifteen slots keep their entries.
+TEST_F(ExecTest, add_int_server_takes_the_number_modulo_16_and_changes_one_slot) {
+    struct Case {
+        uint32_t number, slot;
+    } cases[] = {{0, 0}, {3, 3}, {0x0F, 15}, {0x10, 0}, {0x15, INT_VERTB}, {0x1F, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        ServiceState want = mark_state();
+        want.int_vectors[c.slot] = 0x777;
+        m->d[0] = c.number;
+        m->a[1] = 0x777;
+        jsr(MAP_EXEC_BASE, -168);
+        expect_state(want);
+    }
 }
 
 TEST_F(ExecTest, cause_runs_the_interrupt_code_at_once_and_returns_to_the_caller) {
@@ -252,12 +364,16 @@
         write8(m, flags + j, 0x55);
     }
     std::strcpy(m->epopt, "type:pt30");
+    write8(m, 0x3A0000, 0x55);
+    const ServiceState before = mark_state();
     m->a[0] = table;
     op_line_a(m, 0xA800);
     EXPECT_EQ(m->d[0], 0u);
-    EXPECT_EQ(read8(m, flags), 0);
-    EXPECT_EQ(read8(m, flags + 255), 0);
-    EXPECT_EQ(read8(m, flags + 256), 0x55);
+    for (uint32_t j = 0; j < 300; j++) {
+        EXPECT_EQ(read8(m, flags + j), j < 256 ? 0 : 0x55) << j;
+    }
+    EXPECT_EQ(read8(m, 0x3A0000), 0x55);  // the name does not match, so no text is written
+    expect_state(before);
 }
 
 TEST_F(ExecTest, cia_resource_vectors_and_masks) {
@@ -282,31 +398,47 @@
         uint8_t mask_before, data_before;
         uint32_t d0_after;
         uint8_t mask_after, data_after;
+        // The handler the call changes, with its value before and after; -1 when it changes none.
+        int bit;
+        uint32_t handler_before, handler_after;
     } cases[] = {
-        {"add bit 4", MAP_CIAB_RESOURCE, -6, 4, 0x00, 0, 0, 0x10, 0},
-        {"add bit 5 refused", MAP_CIAB_RESOURCE, -6, 5, 0x00, 0, 0, 0x00, 0},
-        {"add bit 9 is bit 1", MAP_CIAA_RESOURCE, -6, 9, 0x00, 0, 0, 0x02, 0},
-        {"remove bit 1", MAP_CIAA_RESOURCE, -12, 0x101, 0x03, 0, 0x101, 0x01, 0},
-        {"able set", MAP_CIAA_RESOURCE, -18, 0x86, 0x01, 0, 0x01, 0x07, 0},
-        {"able clear", MAP_CIAB_RESOURCE, -18, 0x06, 0x07, 0, 0x07, 0x01, 0},
-        {"able only low five bits", MAP_CIAB_RESOURCE, -18, 0xFF, 0x00, 0, 0x00, 0x1F, 0},
-        {"set icr clears pending bits", MAP_CIAA_RESOURCE, -24, 0x83, 0, 0x05, 0x01, 0, 0x04},
-        {"set icr nothing", MAP_CIAB_RESOURCE, -24, 0x00, 0, 0x05, 0x00, 0, 0x05},
+        {"add bit 4", MAP_CIAB_RESOURCE, -6, 4, 0x00, 0, 0, 0x10, 0, 4, 0, 0x4321},
+        {"add bit 5 refused", MAP_CIAB_RESOURCE, -6, 5, 0x00, 0, 0, 0x00, 0, -1, 0, 0},
+        {"add bit 6 refused", MAP_CIAA_RESOURCE, -6, 6, 0x00, 0, 0, 0x00, 0, -1, 0, 0},
+        {"add bit 15 is bit 7, refused", MAP_CIAA_RESOURCE, -6, 15, 0x00, 0, 0, 0x00, 0, -1, 0, 0},
+        {"add bit 9 is bit 1", MAP_CIAA_RESOURCE, -6, 9, 0x00, 0, 0, 0x02, 0, 1, 0, 0x4321},
+        {"add bit 8 is bit 0", MAP_CIAA_RESOURCE, -6, 8, 0x1E, 0, 0, 0x1F, 0, 0, 0, 0x4321},
+        {"remove bit 1", MAP_CIAA_RESOURCE, -12, 0x101, 0x03, 0, 0x101, 0x01, 0, 1, 0x4321, 0},
+        {"remove bit 0", MAP_CIAB_RESOURCE, -12, 0, 0x1F, 0, 0, 0x1E, 0, 0, 0x4321, 0},
+        {"able set", MAP_CIAA_RESOURCE, -18, 0x86, 0x01, 0, 0x01, 0x07, 0, -1, 0, 0},
+        {"able clear", MAP_CIAB_RESOURCE, -18, 0x06, 0x07, 0, 0x07, 0x01, 0, -1, 0, 0},
+        {"able only low five bits", MAP_CIAB_RESOURCE, -18, 0xFF, 0x00, 0, 0x00, 0x1F, 0, -1, 0, 0},
+        {"set icr clears pending bits", MAP_CIAA_RESOURCE, -24, 0x83, 0, 0x05, 0x01, 0, 0x04, -1, 0,
+         0},
+        {"set icr nothing", MAP_CIAB_RESOURCE, -24, 0x00, 0, 0x05, 0x00, 0, 0x05, -1, 0, 0},
     };
-    for (const Case& c : cases) {
-        Cia& cia = c.base == MAP_CIAA_RESOURCE ? m->cia_a : m->cia_b;
+    // Every row sets up both CIAs afresh, so the rows do not depend on their order. The comparison
+    // covers the CIA the row does not address and the handlers of the other bits.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mark_state();
+        const bool on_a = c.base == MAP_CIAA_RESOURCE;
+        Cia& cia = on_a ? m->cia_a : m->cia_b;
         cia.icr_mask = c.mask_before;
         cia.icr_data = c.data_before;
+        if (c.bit >= 0) cia.icr_handler[c.bit] = c.handler_before;
+
+        ServiceState want = state();
+        IcrState& want_icr = on_a ? want.cia_a : want.cia_b;
+        want_icr.mask = c.mask_after;
+        want_icr.data = c.data_after;
+        if (c.bit >= 0) want_icr.handlers[size_t(c.bit)] = c.handler_after;
+
         m->d[0] = c.d0;
         m->a[1] = 0x4321;
-        EXPECT_EQ(jsr(c.base, c.lvo), c.d0_after) << c.what;
-        EXPECT_EQ(cia.icr_mask, c.mask_after) << c.what;
-        EXPECT_EQ(cia.icr_data, c.data_after) << c.what;
-    }
-    // The rows reset only mask and data, so handlers carry over from row to row. This makes the
-    // row order matter: bit 1 is added before the row that removes it.
-    EXPECT_EQ(m->cia_b.icr_handler[4], 0x4321u);
-    EXPECT_EQ(m->cia_a.icr_handler[1], 0u);  // removed again
+        EXPECT_EQ(jsr(c.base, c.lvo), c.d0_after);
+        expect_state(want);
+    }
 }
 
 // The gateway called directly, with registers set by hand.
